Showing a window does not always bring it to the front. A minimised window stays minimised, and the start screen or info box is not kept above the table if neither has been on screen yet. Both should end up in view, so the player never has to hunt for them.

Windows::show calls show, raise and activateWindow on the widget. None of these clears Qt::WindowMinimized: a minimised window already counts as visible to Qt, so show changes nothing, and raise only affects stacking. Some window managers restore a window on activation, but the code should not depend on that. The player asks for a window again and may see nothing happen.

The second gap is in keepInFrontOfTable. Its guard compares widget->windowHandle() with table_->windowHandle() to stop the table from becoming its own transient parent. A top-level widget normally has no QWindow until it is first shown or winId is called. If neither widget has one, both handles are null, the guard takes them for the same window, and the function returns before the winId calls that would create the handles. Comparing widget->window() with table_->window() asks the intended question and does not depend on native windows. Moving the winId calls above the guard would also work, but it would create native windows even when there is nothing to tie.

For the minimised case I clear only the Qt::WindowMinimized bit. showNormal would be shorter, but it would also drop Qt::WindowMaximized. A window whose state is WindowMinimized | WindowMaximized keeps both flags under the present lines; with the new ones it is left with WindowMaximized and returns at its former size. A window that is not minimised skips this step.

For the guard, take an info box and a table that are distinct top-level widgets, both with null handles. Today null equals null and no transient parent is set. With the new comparison the two window() pointers differ, winId creates both handles, and setTransientParent runs. If the table is missing, the function still returns early. A test should minimise an open window, show it again and expect isMinimized to be false, once with the maximised flag set too. Another should show the info box over a table that has not been shown and check its transientParent.

@@ -161,6 +161,11 @@
     if (window == Window::frmSplash || window == Window::frmSplash1) {
         keepInFrontOfTable(widget);
     }
+    // A minimised window counts as visible, so show and raise would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -169,11 +174,13 @@
 void Windows::keepInFrontOfTable(QWidget* widget) {
     // A window manager raises a clicked window even when it is disabled; as the
     // table's transient the window stays above it and cannot be lost behind it.
-    if (!table_ || widget->windowHandle() == table_->windowHandle()) {
-        return;
-    }
-    // winId makes both native windows exist, so that windowHandle is not null. The earlier check
-    // keeps the table from becoming its own transient parent.
+    // The check keeps the table from becoming its own transient parent. It compares the top-level
+    // widgets, not their window handles: those are both null before either window is first shown,
+    // and two different windows would pass for one.
+    if (!table_ || widget->window() == table_->window()) {
+        return;
+    }
+    // winId makes both native windows exist, so that windowHandle is not null.
     table_->winId();
     widget->winId();
     if (widget->windowHandle() != nullptr) {
